`livex-cli certificate` saves the certificate and always closes it, so a user who wants to check the result has to find the file and open it by hand. Please add a `--show` switch, for a table file and for a computed table alike, that opens the saved certificate in an office window.

The office shows Word documents only, so `--show` with a `.pdf` name should be refused as a usage error before any table is loaded or computed. If the certificate is saved but cannot be shown, say so on standard error and still exit successfully. Without `--show`, the result should stay as it is. The help should describe the switch.

The export already knows how to show a certificate, but this command never asks it to. `Run` ends with `(void)(*certificate)->Finish(false)`, so the document is closed and the returned value is thrown away. `CertificateExport::Finish` takes a `show` argument and returns a `Shown` value that says whether the saved file went into an office window, was left to the desktop, or was not shown. The missing pieces are a switch on the command line and a use for that result.

Today `livex-cli certificate tank.txt --step 10 -o c.docx --show` fails before any work starts. The option list passed to `ParseTableFileArgs` is `{"-o", provided}`, so `--show` is not among this command's own options and the command returns `kExitUsage`, which is 2. With the switch accepted, the same line loads the table, saves `c.docx` and calls `Finish(true)`. If the office shows the document, the command exits with 0 and prints nothing extra.

The PDF case needs a decision. `Finish` opens the file in the office only when it is a Word document and the office has a display; otherwise it leaves the file to the desktop. This command has no means of its own to start a desktop application, so `--show` with `-o c.pdf` could never do what it asks. That is clear from the command line alone, so I treat it as a usage error.

A missing display is different, because nothing on the command line reveals it. It is known only once the office has been reached, and by the time `Finish` answers, the certificate is already on disk. Failing at that point would tell a script that no certificate was made, which is false. So I print one line on standard error that names the file and says the office did not show it, and I return `kExitOk`. The existing comment says the exit status depends on `Write` alone, and I keep that rule.

The order after `Write` matters. `Finish` has to run after a failed `Write` as well, so I cannot return early between the two calls. However, a failed save must not lead to a window either: an older file of the same name may still be in place, and opening it would present the wrong certificate. I therefore pass `choices.show && written` to `Finish`. Only after that do I check `written` and return `ExitOfficeRefused(written.error())`, as happens now. The message about showing comes last, so it can appear only for a certificate that was really saved.

Both branches of `Run` repeat the same steps: read `--provided`, call `OutputFormat`, return on an empty result, and copy the format. Adding a second switch in the same way would mean another pair of assignments, and the PDF check needs the format and the switch together. I prefer to gather the format and the two switches in a small struct, `CertificateChoices`, and let `ChoicesOf` take over from `OutputFormat`. Each branch then asks once and gets either a complete set of choices or nothing.

A smaller alternative is to leave `OutputFormat` alone and test for PDF just before `Finish`. That is too late, since the table would already be loaded or computed and the office started. Another is to put the PDF check inside `OutputFormat`, but then a function named after the format would also judge a switch that its callers read separately. `ChoicesOf` stands where `OutputFormat` stands, before `LoadTableFile` and before `GenerateFromOptions`, so a refused combination costs no work.

I leave `out` as a separate variable, because its assignment in each branch is already right and nothing about it changes. The comment above `Run` lists what each branch must fill, so it has to name `choices` instead of `format` and `providedByCustomer`. The comment on the final calls also has to change, because it says that what `Finish` returns is discarded.

A wrong extension keeps its present message. For `-o c.txt --show`, `ChoicesOf` reports that `-o` names a .doc, .docx or .pdf file and returns before it looks at the switch, so the user sees one complaint rather than two. For `-o c.pdf --show` the format is valid, and the second check reports that `--show` opens a .doc or .docx file. Both cases end in `kExitUsage`. A plain `-o c.pdf` passes both checks and is written as before.

Without the switch, `choices.show` is false, so `Finish` receives false exactly as it does now. The condition on the message is false too, so standard error gets nothing new. A successful run still returns `kExitOk`, and a refused save still returns whatever `ExitOfficeRefused` gives. The initial values in `CertificateChoices` do not matter in practice, because each branch that reaches the shared end has assigned `choices` first.

Two points outside this function still have to be checked. The generation options probably do not include a `--show` of their own, but that should be confirmed, since both sets are parsed together. A relative `-o` path should also be tried with the switch, because the office is then asked to open the same path that was just saved. An office started for this run should stay open when the certificate is shown in it, since `CertificateExport` is described as ending such an office only when the certificate is not shown there.

Tests can pin down the refusals without an office. A table file that does not exist, combined with `-o c.pdf --show`, must give status 2 rather than the load failure's 1, which proves that the check comes first. The computed form needs the same case. Where a headless office is available, `-o c.docx --show` should leave the file on disk, return 0 and write the notice to standard error, while the same run without `--show` writes no notice.

@@ -17,53 +17,69 @@
 // Run calls this before it parses anything, so --help works however incomplete the rest of the
 // command line is.
 void Help(std::ostream& out) {
-    out << "livex-cli certificate FILE --step S -o OUT [--provided]\n"
-           "livex-cli certificate --type CODE --height H ... --step S -o OUT [--provided]\n"
+    out << "livex-cli certificate FILE --step S -o OUT [--provided] [--show]\n"
+           "livex-cli certificate --type CODE --height H ... --step S -o OUT\n"
+           "                      [--provided] [--show]\n"
            "\n"
            "  FILE               a table file (text, or a workbook .xls/.xlsx/.ods), read as\n"
            "                     \"open\" reads it; the certificate names no tank type then\n"
            "  --type CODE ...    instead of FILE: the tank, as \"generate\" takes it; the type's\n"
            "                     words come from the first entry of table.ini with that code\n"
            "  -o OUT             the certificate: .doc (Word 97-2003), .docx or .pdf\n"
-           "  --provided         the table was provided by the customer (default: computed)\n";
+           "  --provided         the table was provided by the customer (default: computed)\n"
+           "  --show             open the saved certificate in an office window; OUT must be a\n"
+           "                     .doc or .docx file then\n";
 }
 
-// Reports the bad name itself and drops the status UsageError returns; an empty result tells Run
-// to return kExitUsage. Both branches of Run call this before they load or compute a table, so a
-// wrong -o is refused before that work starts.
-std::optional<office::DocumentFormat> OutputFormat(const Options& options) {
+// What the command line asks of the certificate, whichever way its table comes.
+struct CertificateChoices {
+    office::DocumentFormat format{};
+    bool providedByCustomer = false;
+    bool show = false;
+};
+
+// Reports a wrong choice itself and drops the status UsageError returns; an empty result tells
+// Run to return kExitUsage. Both branches of Run call this before they load or compute a table,
+// so a wrong -o, or a --show that cannot be met, is refused before that work starts.
+std::optional<CertificateChoices> ChoicesOf(const Options& options) {
     const auto format = office::DocumentFormatOfName(options.Get("-o"));
-    if (!format)
+    if (!format) {
         UsageError("certificate", "-o names a .doc, .docx or .pdf file");
-    return format;
+        return std::nullopt;
+    }
+    const bool show = options.Has("--show");
+    // The office shows Word documents only.
+    if (show && *format == office::DocumentFormat::Pdf) {
+        UsageError("certificate", "--show opens a .doc or .docx file, not a .pdf");
+        return std::nullopt;
+    }
+    return CertificateChoices{*format, options.Has("--provided"), show};
 }
 
-// Two ways in, one way out: each branch must fill `table`, `tank`, `out`, `format` and
-// `providedByCustomer`, because the shared end of the function builds the certificate from these
-// alone.
+// Two ways in, one way out: each branch must fill `table`, `tank`, `out` and `choices`, because
+// the shared end of the function builds the certificate from these alone.
 int Run(const std::vector<std::string>& args, const CliContext& context) {
     if (WantsHelp(args)) {
         Help(std::cout);
         return kExitOk;
     }
     const CommandOption provided{"--provided", CommandOption::Kind::Switch};
+    const CommandOption show{"--show", CommandOption::Kind::Switch};
     TankFields tank; // a table file names no tank type
-    bool providedByCustomer = false;
     CalibrationTable table;
     std::string out;
-    office::DocumentFormat format{};
+    CertificateChoices choices;
     // A first argument without a leading dash is the table file. Anything else, an empty command
     // line included, goes to the branch that computes the table, whose option parsing then accepts
     // or refuses it.
     if (!args.empty() && !args.front().starts_with("-")) {
-        const auto parsed = ParseTableFileArgs("certificate", args, {"-o", provided});
+        const auto parsed = ParseTableFileArgs("certificate", args, {"-o", provided, show});
         if (!parsed)
             return kExitUsage;
-        providedByCustomer = parsed->options.Has("--provided");
-        const auto chosen = OutputFormat(parsed->options);
+        const auto chosen = ChoicesOf(parsed->options);
         if (!chosen)
             return kExitUsage;
-        format = *chosen;
+        choices = *chosen;
         const auto header = LoadTableFile(*parsed, context, 6, table);
         if (!header)
             return kExitFailure;
@@ -75,14 +91,14 @@
         out = parsed->options.Get("-o");
     } else {
         std::string error;
-        const auto options = Options::Parse(args, GenerateOptionNames({"-o", provided}), error);
+        const auto options =
+            Options::Parse(args, GenerateOptionNames({"-o", provided, show}), error);
         if (!options)
             return UsageError("certificate", error);
-        providedByCustomer = options->Has("--provided");
-        const auto chosen = OutputFormat(*options);
+        const auto chosen = ChoicesOf(*options);
         if (!chosen)
             return kExitUsage;
-        format = *chosen;
+        choices = *chosen;
         auto generated = GenerateFromOptions("certificate", *options, context);
         // The error is itself the exit status, so it is returned as it stands.
         if (!generated)
@@ -91,7 +107,8 @@
         tank = std::move(generated->fields);
         out = options->Get("-o");
     }
-    const CertificateFields fields = context.app->CertificateFieldsFor(tank, providedByCustomer);
+    const CertificateFields fields =
+        context.app->CertificateFieldsFor(tank, choices.providedByCustomer);
     // Begun only once the table and the fields are ready, so a refused command line or an
     // unreadable table never gets this far.
     auto certificate = context.app->BeginCertificate();
@@ -99,10 +116,17 @@
         return ExitOfficeRefused(certificate.error());
     FileProgress quiet;
     // The outcome is kept rather than returned at once, because Finish has to run after a failed
-    // Write as well. What Finish returns is discarded: the exit status depends on Write alone.
-    const auto written = (*certificate)->Write(fields, table, out, format, quiet);
-    (void)(*certificate)->Finish(false);
-    return written ? kExitOk : ExitOfficeRefused(written.error());
+    // Write as well. Nothing is shown then: a file of that name would be an older one.
+    const auto written = (*certificate)->Write(fields, table, out, choices.format, quiet);
+    const auto shown = (*certificate)->Finish(choices.show && written);
+    if (!written)
+        return ExitOfficeRefused(written.error());
+    // The exit status depends on Write alone: a certificate that is saved but not shown (an
+    // office without a display) is reported, not failed.
+    if (choices.show && shown != CertificateExport::Shown::InOffice)
+        std::cerr << "livex-cli certificate: " << out
+                  << " is saved, but the office did not show it\n";
+    return kExitOk;
 }
 
 } // namespace
